Paths and notes in the closing report are meant to stay on one line, but only ASCII control bytes are escaped. A name holding U+0085, U+2028 or U+2029 still breaks the line in a window, or for a script that splits on Unicode line ends, and the other controls from U+0080 to U+009F also pass through raw. These characters should appear as \xNN bytes, as a line feed already does. The detector's guess in the "nothing written" sentence should get the same treatment. Greek letters, guillemets and other printable text must still read as they do now.

The purpose of on_one_line is that a path or a note can be placed in a message without breaking it. Today it decides byte by byte: a byte below 0x20 or equal to 0x7F goes to append_escaped, and any other byte is copied. That covers line feed, carriage return, tab and DEL. Its comment says that bytes from 0x80 up pass through unchanged so that UTF-8 Greek in a path stays readable.

The cause of the problem is that this rule treats everything outside ASCII as printable. Unicode has line ends of its own there. U+0085 is NEL, a next-line control, encoded as C2 85. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. None of their bytes is below 0x20 or equal to 0x7F, so on_one_line copies all of them. The remaining controls from U+0080 to U+009F escape the test in the same way, although they have no visible form.

This matters in both front ends. The window shows these texts in message boxes, where a text layout engine normally honours U+2028 as a line break. The command line prints written_line to standard output, one file per line, for scripts to read. A script that splits on Unicode line ends, as Python's str.splitlines does, gets two records from one file name.

A concrete input shows it. For a path made of "a", U+2028 and "b.txm", the present loop returns the same seven characters of content untouched, or more exactly the same nine bytes: 61 E2 80 A8 62 2E 74 78 6D. With the new rule the result is the ASCII text a\xE2\x80\xA8b.txm, which no reader can split. A line feed in the same position already gives a\x0Ab.txm today and keeps giving that.

The opposite example is a name such as «Σ1».txm. The guillemet « is C2 AB, so it shares its first byte with NEL, and Σ is CE A3. Under the present code both are copied. Under the new code they must be copied too, so testing for the lead byte C2 alone would be wrong. The second byte has to lie between 0x80 and 0x9F inclusive. A no-break space, C2 A0, is the first character past that range and stays as it is.

The simplest alternative is to escape every byte from 0x80 up, which is what quoted_text does with offending input. That suits a short excerpt of a possibly binary file, but it would turn each Greek letter in a path into two escapes and make the report unreadable for the people it is written for. The decision therefore has to be made per character and not per byte, at least for the few sequences that matter.

A complete UTF-8 decoder is the other extreme, and I do not need one. In well-formed UTF-8 the bytes C2 and E2 occur only as lead bytes, never inside another character. Comparing the text at the current position with a handful of known sequences is therefore enough. I put that into a small helper, control_length, which returns how many bytes the control or separator at the start of a text takes, and 0 for anything that is shown as it is. The two separators become named constants, because their bytes mean little to a reader on their own.

With that helper, on_one_line advances by position instead of iterating over single characters. When the length is 0 it copies one byte and moves on by one, so the continuation bytes of a Greek letter are copied in turn exactly as before. Otherwise it escapes all the bytes of the sequence through append_escaped and skips past them. Escaping the whole sequence is important: escaping only its first byte would leave stray continuation bytes behind, which are no longer valid UTF-8.

The edges of the text need a moment of care. A name that ends in a lone C2 has no second byte, so the helper checks the size before it looks at one, and starts_with handles a truncated E2 80 by simply not matching. Both are copied as today. I deliberately leave malformed bytes alone, since a file name in an older single-byte Greek encoding has letters in that range, and escaping them would change what the user sees for no gain here. An empty text never enters the loop, so the helper is only called with at least one byte.

One sentence bypasses on_one_line altogether: nothing_written_line appends *outcome.looks_like directly. The guess is probably just a command's label and its id, so I do not expect a control in it in practice. Still, it is a string handed in from the front end, and the header promises that each of these texts is one line. Passing it through on_one_line closes that hole and leaves ordinary labels unchanged, because they contain nothing the function escapes.

For callers nothing changes in signatures, and text without these characters comes out byte for byte the same. The visible difference is limited to names, notes, guesses, fit warnings and system reasons that contain one of them. The opening comment of the file speaks of control bytes in a path or note, so it has to name the separators and the guess as well, and the comment inside on_one_line must stop claiming that only C0 controls and DEL are escaped.

A test should pin down on_one_line for U+0085, U+2028 and U+2029 in the middle of a name, and for both ends of the C1 range, U+0080 and U+009F. It should also check the near misses that must survive: U+00A0, «, a Greek word, and the ellipsis, whose bytes E2 80 A6 differ from the line separator only in the last one. A name ending in a lone C2 covers the bounds check, and an Outcome whose looks_like holds a line feed covers nothing_written_line.

@@ -1,6 +1,7 @@
 /*
- * Builds the Greek text that ends a conversion. Each Fault maps to a cause, and any path or note
- * has its control bytes escaped so that it stays on one line. Offending input is quoted to at most
+ * Builds the Greek text that ends a conversion. Each Fault maps to a cause, and any path, note or
+ * detector's guess has its control characters and Unicode line separators escaped, so that it
+ * stays on one line whatever splits the text into lines. Offending input is quoted to at most
  * 40 bytes, and counts can be grouped with dots. failure_text and failure_details compose the
  * error box from an Outcome, and success_details the success box. Both details functions join
  * their lines with '\n' and drop the last one.
@@ -12,6 +13,11 @@
 
 // The most bytes quoted_text copies from the offending text; anything longer gets "…" after them.
 constexpr std::size_t kQuotedBytes = 40;
+
+// U+2028 and U+2029 in UTF-8: no control characters, but a window or a script may end a line at
+// either of them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // The wording for each fault; the return after the switch is reached only for a value that no case
 // names.
@@ -71,6 +77,23 @@
   to += kHex[byte & 0xF];
 }
 
+// The bytes taken by the control character or line separator that `text` (not empty) starts with;
+// 0 when it starts with anything else, which is shown as it is.
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  // The C0 controls and DEL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // The C1 controls, U+0080 to U+009F, with the line end NEL (U+0085) among them. From 0xA0 up
+  // the second byte makes a printable character, such as "«" (0xC2 0xAB).
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
 // "«file»: γραμμή N: " with only the parts known.
 std::string place(std::string_view file, std::uint64_t line) {
   std::string text;
@@ -84,14 +107,19 @@
 
 std::string on_one_line(std::string_view text) {
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only C0 controls and DEL are escaped; bytes from 0x80 up pass through unchanged, so UTF-8
-    // Greek in a path stays readable.
-    if (byte < 0x20 || byte == 0x7F)
-      append_escaped(shown, byte);
-    else
-      shown += c;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = control_length(text.substr(at));
+    // Any other byte passes through unchanged, so UTF-8 Greek in a path stays readable.
+    if (length == 0) {
+      shown += text[at];
+      ++at;
+      continue;
+    }
+    // Every byte of the character is escaped: one left raw would be a broken character.
+    for (const char c : text.substr(at, length))
+      append_escaped(shown, static_cast<unsigned char>(c));
+    at += length;
   }
   return shown;
 }
@@ -174,7 +202,9 @@
 std::string nothing_written_line(const Outcome& outcome) {
   // Without a detector's guess, the bare sentence is shown.
   if (!outcome.looks_like) return "Δεν γράφτηκε καμία γραμμή.";
-  return "Δεν γράφτηκε καμία γραμμή· το αρχείο μοιάζει με " + *outcome.looks_like + ".";
+  // The guess comes from the front end, so it is kept on one line as a path or a note is.
+  return "Δεν γράφτηκε καμία γραμμή· το αρχείο μοιάζει με " + on_one_line(*outcome.looks_like) +
+         ".";
 }
 
 std::string success_details(const Outcome& outcome) {
